The random insert and removal test compares keys alone, so it would still pass if nodes with equal keys swapped places. Make it also confirm that equal keys stay in insertion order at its periodic checks, because users of First and Next are promised that order.

At each periodic check, the random test copies `keys`, sorts the copy and compares it with `Walk(tree)`. `Walk` returns plain integers, so two nodes with the same key look identical to the assertion. The header of the tree promises that First and Next visit equal keys in insertion order. A faulty rotation or removal that swapped two such nodes would keep the key order and pass this comparison.

The comparison therefore needs node identity as well as key values. The test already keeps `inTree`, a vector of indices into `nodes`. A stable sort of a copy of `inTree` by node key gives the expected order, provided that `inTree` itself runs from the oldest insertion to the newest. The loop appends on insert and erases in place on removal, so that holds, but I want its declaration to say so because the check now depends on it. A plain `std::sort` would not do, since it may reorder equal keys. Storing a sequence number in each node's `data` would also work, but it would duplicate what `inTree` already records.

Suppose nodes 0, 1 and 2 are inserted in that order with keys 5, 3 and 5. If the tree wrongly visited them as 1, 2, 0, `Walk` would still give 3, 5, 5, which equals the sorted keys, and the present assertion passes. With the index comparison, the expected order is 1, 0, 2 and the walked order is 1, 2, 0, so the test fails. A correct tree gives 1, 0, 2 on both sides.

I keep the key comparison first, because it gives the clearer failure when the key order itself is broken. Subtracting `nodes.data()` from a walked node is safe, because the vector is sized to 400 at the start and the tree holds only its elements. An empty tree gives two empty vectors, which compare equal. Printing the round helps to locate a failure, since the random seed is fixed.

@@ -3,7 +3,8 @@
  * parent links, that no red node has a red child, the key order and equal black heights.
  * ExpectValid adds checks on the root and sentinel colours and on the node count. Walk lists the
  * keys in order through First and Next. The tests check that equal keys keep insertion order and
- * run thousands of random inserts and removals against a sorted copy of the keys.
+ * run thousands of random inserts and removals against a sorted copy of the keys. The random test
+ * also compares the nodes themselves, so that equal keys must keep insertion order there too.
  */
 #include "physics/dynamics/me_random.h"
 #include "physics/dynamics/me_rbtree.h"
@@ -91,7 +92,7 @@
     MeRBTree tree;
     MeRBTreeInit(&tree, 1000000, MeCompareIntegers);
     std::vector<MeRBTreeNode> nodes(400);
-    std::vector<int> inTree;  // indices
+    std::vector<int> inTree;  // indices, oldest insertion first
     std::vector<int> keys;
     for (int round = 0; round < 4000; ++round) {
         // Inserts when there is room and either the tree is empty or MeRandom() % 3 is not 0,
@@ -123,6 +124,16 @@
             std::vector<int> sorted = keys;
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(Walk(tree), sorted);
+            // Keys alone cannot tell duplicates apart, so the nodes are compared by index as well.
+            // inTree is in insertion order, and a stable sort by key keeps that order among equal
+            // keys.
+            std::vector<int> expected = inTree;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&nodes](int a, int b) { return nodes[a].key < nodes[b].key; });
+            std::vector<int> walked;
+            for (const MeRBTreeNode* n = MeRBTreeFirst(&tree); n; n = MeRBTreeNext(&tree, n))
+                walked.push_back(static_cast<int>(n - nodes.data()));
+            ASSERT_EQ(walked, expected) << "equal keys out of insertion order in round " << round;
         }
     }
     // Remove everything while walking, fetching the next node first.
